The wizard table in PgFactory relies on rules that are written only in comments or not stated. A second row for the same class compiles and is silently ignored. A row without pages is still announced, so the host starts a wizard that has no page of that kind to show. A page listed twice in one row is shown twice.

Debug builds should catch these three mistakes at the first lookup: name each faulty row and its class on stderr, then stop with an assertion. Release builds, and the answers for the present table, must stay as they are.

The wizard table is meant to be extended by hand: someone adds a definition kind, writes a row with its class and its pages, and expects the host's wizard to pick it up. The compiler already checks part of that work, because a page class that does not fit the signature of MakeWizardPage fails to build. It does not check how the rows relate to each other or whether a row's page list makes sense.

The first gap is a repeated class. The comment above the table says that the search stops at the first match, so a second row for the same class would never be reached. Suppose someone adds a row for DefText with &Make<PgBitmap> directly below the existing one. Today this compiles, a DefText still gets only PgText, and nothing tells the author that the new row is dead.

The second gap is an empty page list. WizardPages is an aggregate, so a row such as {RUNTIME_CLASS(DefLine), {}} is valid, and announced keeps its default of true. HasWizardPages returns row && row->announced ? 1 : 0 and does not look at pages, so it would answer 1 for a DefLine while there is no page to add. The host asks HasWizardPages before it calls GetWizardPages, so it would go ahead with a wizard that has nothing of that kind to show.

The third gap is a page named twice in one row, which is an easy slip when a neighbouring row is copied. If the DefDissolutionPlot row read {&Make<PgDissPlot>, &Make<PgDissPlot>}, the wizard would get two PgDissPlot pages for the same definition and no PgOverlay. Sharing a page between different classes is legitimate, and the comment on the table says so, hence the comparison has to stay within one row.

I want the check to sit where the table is built. The table is a function-local static, so its initialiser runs once, on the first call. Passing the rows through CheckedTable puts the check in that initialiser, and later lookups pay nothing for it. The rows themselves keep their form, since the braced list that initialises the vector today can just as well initialise a vector parameter.

A compile-time check would be stronger, and I considered it. The table holds a std::vector in every row, so it would need a different container first. The duplicate test would then depend on comparing addresses of class descriptors that are defined in other translation units, and compilers are probably not uniform about accepting that in a constant expression. Working on types instead does not fit either, because RUNTIME_CLASS pastes the class name into a member name and so cannot take a template parameter. A check at first use needs none of that.

I also considered giving the faults a run-time meaning, for example merging the pages of two rows for one class or treating an empty row as unannounced. That would hide the mistake and leave the author guessing which rule applied. Each of these faults is an error in the source, so stopping the developer with a clear message is more useful than tolerating it.

For the same reason I use assert rather than an exception. An exception thrown while a function-local static is being initialised leaves it uninitialised, so every later lookup would try again and throw again, through host code that has no reason to expect it. An assertion stops a debug build at the first lookup. With NDEBUG defined the expression is not evaluated, and a release build behaves as it does now. IsSound is then unreferenced, so it carries [[maybe_unused]] to keep a strict warning level quiet.

An assertion alone would show only its own expression, which does not say which row is wrong. IsSound therefore goes through all the rows and prints one line per faulty row before it returns false. The line holds the row number, counted from 1, the class name from m_lpszClassName and the fault. The class records are constant-initialised, so the name is available whenever the first lookup happens.

With the extra DefText row from above placed second, a debug build prints "WizardTable: row 2 (DefText) is never reached, because row 1 has the same class" and then asserts. With the empty DefLine row in its present place it prints "WizardTable: row 3 (DefLine) has no page". The doubled PgDissPlot is reported as "names a page again at place 2", after the row number and DefDissolutionPlot.

RowFault compares a row only with the rows before it. Of two rows for one class, only the later one is reported, and that is the one the search cannot reach. It returns the first fault it finds in a row, so a row that is both unreachable and empty is described as unreachable; once that is mended, the next run reports whatever remains. The repeated-page test looks for each page among the pages before it, so a row with a single page, like most of those near the top of the table, passes without a special case.

Comparing pages by function pointer is sound because each page class instantiates its own Make, and different functions have different addresses. A row that is not announced must have pages too. Without them it would do no more than a missing row does, so an empty one is a mistake whatever its flag says.

Several comments need to follow. The one on the table should say that debug builds refuse a second row for a class, not just that the row would be lost. The pages member should state that a row needs at least one page and may not repeat one. The comment on HasWizardPages can now say what an answer of 1 promises, because a sound table has no row with an empty page list.

The present rows have to pass the check, and the ones around the places I touch do: their classes differ, each names at least one page, and the two-page rows name two different pages. The tests already call both HasWizardPages and GetWizardPages, so in a debug build any of those calls that passes a definition triggers the check on the whole table, and a bad row added later fails there at once. The helpers are local to this source file, so a test cannot hand them a faulty table. What the tests should keep pinning down is the outcome: the same pages in the same order, 0 from GetWizardPages, and 0 from HasWizardPages for a null definition.

@@ -49,6 +49,11 @@
 #include "sheets/pages/plot/PgSpecIndex.h"
 #include "sheets/pages/plot/PgSpectraPlot.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,8 @@
 // The flag of pages made for the host's sheets and wizard.
 constexpr int kWizardFlag = 0;
 
+// Each page class has a function of its own, so two of these pointers are equal only when they make
+// the same kind of page. The check of the table finds a repeated page that way.
 using MakeWizardPage = CPropertyPage* (*)(DrawDef* def);
 
 // Constructors have no address, so each page class gets a plain function of one common signature
@@ -73,19 +80,62 @@
     // Points at the class's one static descriptor, so comparing addresses is enough to compare
     // classes.
     CRuntimeClass* defClass;
-    std::vector<MakeWizardPage> pages; // in the wizard's order
+    std::vector<MakeWizardPage> pages; // in the wizard's order; at least one, and none twice
     // It does not hold pages back: GetWizardPages never looks at it and fills the array for an
     // unannounced kind too.
     bool announced = true;             // what HasWizardPages answers
 };
 
+// Says what is wrong with the row at `index`; empty when the row is sound. The text continues a
+// sentence that begins with the row. Rows are numbered from 1 in it, as a reader counts them.
+std::string RowFault(const std::vector<WizardPages>& table, std::size_t index) {
+    const WizardPages& row = table[index];
+    // Only the rows before this one are compared, so of two rows for one class the later is
+    // reported, which is the one that the search cannot reach.
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (table[earlier].defClass == row.defClass)
+            return "is never reached, because row " + std::to_string(earlier + 1) + " has the same class";
+    // An announced row without a page would start a wizard with nothing to show for the kind; an
+    // unannounced one would do no more than a missing row does.
+    if (row.pages.empty())
+        return "has no page";
+    // Looks for each page among those before it. Other rows may well name the same page.
+    for (auto page = row.pages.begin(); page != row.pages.end(); ++page)
+        if (std::find(row.pages.begin(), page, *page) != page)
+            return "names a page again at place " + std::to_string(page - row.pages.begin() + 1);
+    return {};
+}
+
+// Goes through the whole table even after a fault, so that one run names every faulty row. Only an
+// assertion calls it, hence the attribute for builds that leave assertions out.
+[[maybe_unused]] bool IsSound(const std::vector<WizardPages>& table) {
+    bool sound = true;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string fault = RowFault(table, index);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "WizardTable: row %zu (%s) %s\n", index + 1,
+                     table[index].defClass->m_lpszClassName, fault.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
+// Hands the rows back as they came. A faulty row is a mistake in this source and not a condition to
+// recover from, so a debug build stops here and a release build does not look.
+std::vector<WizardPages> CheckedTable(std::vector<WizardPages> table) {
+    assert(IsSound(table));
+    return table;
+}
+
 // Built on the first call and shared by later ones. The vector is const and never grows, so the
 // row pointers that FindWizardPages returns stay valid until the program ends.
 const std::vector<WizardPages>& WizardTable() {
     // One row per class: the search stops at the first match, so a second row for the same class
-    // would never be reached. Different classes may share a page, as Def3D and DefContour share
-    // PgContour. Page order within a row matters, row order does not.
-    static const std::vector<WizardPages> table = {
+    // would never be reached, and a debug build refuses it on the first call. It also refuses a row
+    // without a page and a row that names a page twice. Different classes may share a page, as Def3D
+    // and DefContour share PgContour. Page order within a row matters, row order does not.
+    static const std::vector<WizardPages> table = CheckedTable({
         {RUNTIME_CLASS(DefText), {&Make<PgText>}},
         {RUNTIME_CLASS(DefBitmap), {&Make<PgBitmap>}},
         {RUNTIME_CLASS(DefLine), {&Make<PgLine>}},
@@ -133,7 +183,7 @@
         {RUNTIME_CLASS(DefSSSumPlot), {&Make<PgSSSumPlot>, &Make<PgSSSumXAxis>}},
         {RUNTIME_CLASS(DefDissolutionPlot), {&Make<PgDissPlot>, &Make<PgOverlay>}},
         {RUNTIME_CLASS(DefDissTable), {&Make<PgDissTable>}},
-    };
+    });
     return table;
 }
 
@@ -167,7 +217,8 @@
 }
 
 // Constructs no page, so it can be asked freely. A DefText gives 1; a DefGPCLSDebeyePlot gives 0
-// although it has a row; a null definition or an unlisted class also gives 0.
+// although it has a row; a null definition or an unlisted class also gives 0. A sound table has no
+// row without a page, so 1 also promises that GetWizardPages adds at least one page to an array.
 int PgFactory::HasWizardPages(DrawDef* def) {
     const WizardPages* row = FindWizardPages(def);
     return row && row->announced ? 1 : 0;
